Two HEIF transformation tests mishandle a failed set-up. The turned-aperture test writes past the end of the file bytes when a box it looks for is missing, and the orientation-refusal test passes when decoding the fixture fails. Such failures should be reported as test failures.

In the turned-aperture test, the helper `at` searches `file` for a byte sequence, notes a miss with `EXPECT_NE` and returns the iterator anyway. `EXPECT_NE` does not stop the test. If `clap` is absent, the code adds 4 to `file.end()` and writes eight 32-bit values there, which is 32 bytes outside the vector. If the bytes 0x81, 0x82, 0x03 are absent, `order[1]` and `order[2]` are written beyond the end in the same way. That is undefined behaviour, so a change in how libheif lays out the fixture could show up as a crash or heap corruption instead of a readable failure.

A fatal assertion is the right tool, but `ASSERT_*` returns from the enclosing function without a value, so it cannot sit inside a lambda that returns an iterator. I therefore let `at` only search, and assert in the test body before each write. For `clap`, a comparison with `file.end()` would accept a match too close to the end, so I require at least 36 bytes from the match: 4 for the type and 32 for the values. A miss gives a distance of 0 and fails the same check. For the associations, a match already contains all three bytes, so comparing with `file.end()` is enough.

The refusal test has the opposite fault. `source.createImage(0)` is evaluated inside `EXPECT_THROW`, and decoding reports its failures as `ImageIOError` too. A fixture that cannot be decoded therefore satisfies the check although `encodeImage` never sees the orientation 9. With the image decoded beforehand, such an exception leaves the test body and GoogleTest reports it as a failure, while the expectation covers only the encoding.

With a sound fixture, both tests make the same modifications and check the same outcomes as today. I keep the expected type at `ImageIOError` and do not also check its kind, because separating the two calls is what removes the ambiguity.

@@ -74,18 +74,21 @@
 TEST(HeifTransformations, AnApertureAfterTheTurnIsTakenInTheTurnedFrame) {
   // Coded 64 × 64: the aperture 63 × 47 at the top left, then a quarter turn clockwise.
   auto file = heif::makeHeic(63, 47, 6);
+  // Where `bytes` first occur in the file, or the file's end when they do not.
   const auto at = [&](std::initializer_list<std::uint8_t> bytes) {
-    const auto found = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
-    EXPECT_NE(found, file.end());
-    return found;
+    return std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
   };
   // The same aperture in the turned frame: 47 × 63 from (17, 0), offsets 17/2 and -1/2.
   const std::uint32_t turned[8] = {47, 1, 63, 1, 17, 2, 0xFFFFFFFF, 2};
-  auto clap = at({'c', 'l', 'a', 'p'}) + 4;
+  auto clap = at({'c', 'l', 'a', 'p'});
+  // The box's type takes 4 bytes, the eight values written over after it 32.
+  ASSERT_GE(file.end() - clap, 4 + 32) << "the fixture has no whole clap box";
+  clap += 4;
   for (std::uint32_t value : turned)
     for (int shift = 24; shift >= 0; shift -= 8) *clap++ = static_cast<std::uint8_t>(value >> shift);
   // The item's associations hvcC, clap, irot become hvcC, irot, clap.
   auto order = at({0x81, 0x82, 0x03});
+  ASSERT_NE(order, file.end()) << "the fixture's associations are not hvcC, clap, irot";
   order[1] = 0x03;
   order[2] = 0x82;
 
@@ -135,7 +138,9 @@
   const ImageSource source(shared(heif::makeHeic(16, 16, 1)), "plain.heic");
   Properties properties;
   properties.set(std::string(keys::orientation), 9);
-  EXPECT_THROW((void)encodeImage(source.createImage(0), "public.heic", properties), ImageIOError);
+  // Decoded outside the expectation: a decode failure is an ImageIOError too, and no refusal.
+  const graphics::Image image = source.createImage(0);
+  EXPECT_THROW((void)encodeImage(image, "public.heic", properties), ImageIOError);
 }
 
 TEST(HeifTransformations, ThePhoneFileIsStoredLandscapeAndShownPortrait) {
